A script's dialog handler can put the focus into a field only by typing, which replaces the field's text. Give dialogs a `dialog.focus(label)` call that moves the focus there and types nothing, so scripts can then send keys to the existing text. A disabled field should be refused, as it is when typing.

Today `type` does two jobs. It finds the field with `fieldNamed`, refuses a disabled one and calls `dialogs.moveFocus`. Then it selects all the text, so that whatever is typed replaces it, and an empty text sends Delete. A user can click into a field and leave its content alone, but a script cannot. That matters because `session::Dialog::focus` is the field that keys go to, so `dialog.press` with a key such as Up or Home probably cannot be aimed at a chosen field without first overwriting it.

The first half of `type` is exactly what the new call needs, so I move it into a helper, `enter`, and let both calls use it. Copying the lookup and the disabled check into `focus` would be shorter at first, but the two refusals could drift apart. An optional text argument on `dialog.type` would also be awkward, because an empty text already means clearing the field. The helper copies the id before `moveFocus` and returns it, since the plug-in hears of the move and may remove the widget. `type` still needs that id for its own `live.find(id)` check afterwards.

Take an enabled field beside "Width" that holds "12". Now, `dialog.type("Width", "5")` moves the focus, sets the selection from 0 to 2 and replaces the text with "5"; `dialog.focus` does not exist, so calling it fails. With the new call, `dialog.focus("Width")` ends after `moveFocus`, and our code neither selects nor types anything, so "12" stays unless the plug-in itself changes it. `dialog.type("Width", "5")` goes through the same steps in the same order as before.

The plug-in decides whether the focus really moves, and `type` already allows for that by comparing `live.focus` with the id. I don't turn a refused move into an error in `focus`; a script can read `dialog.focused` to find out. Since `focus` goes through `live`, an alert or a closed dialog should fail as it does for `type`. A test should pin down that the text is unchanged and `dialog.focused` gives the label after the call, and that a disabled field gives the same message from both calls.

@@ -187,15 +187,27 @@
     return fieldNamed(live(dialog), label).text;
 }
 
+/// Moves the focus to the field that the label is for, and returns the field's id.
+std::int32_t enter(session::Dialogs& dialogs, session::Dialog& dialog, const std::string& label) {
+    const Widget& field = fieldNamed(dialog, label);
+    if (!field.enabled) throw session::Error("the field beside \"" + label + "\" is disabled");
+    // Copied first: the plug-in hears of the move, and the field may be gone afterwards.
+    const std::int32_t id = field.id;
+    dialogs.moveFocus(dialog, id);
+    return id;
+}
+
+// Nothing is selected or typed here, so keys pressed next work on the text as it is.
+void focus(Host& host, const ThisDialog& dialog, const std::string& label) {
+    enter(host.session.dialogs, live(dialog), label);
+}
+
 // Focus moves to the field first and, if it took the focus, all its text is selected, so what is
 // typed replaces it; an empty text sends Delete to clear it instead.
 void type(Host& host, const ThisDialog& dialog, const std::string& label, const std::string& text) {
     session::Dialog& live = script::live(dialog);
-    Widget& field = fieldNamed(live, label);
-    if (!field.enabled) throw session::Error("the field beside \"" + label + "\" is disabled");
-    const std::int32_t id = field.id;
     session::Dialogs& dialogs = host.session.dialogs;
-    dialogs.moveFocus(live, id);
+    const std::int32_t id = enter(dialogs, live, label);
     if (Widget* const all = live.find(id); all && live.focus == id) {
         all->selectionStart = 0;
         all->selectionEnd = static_cast<std::int32_t>(all->text.size()); // no text has more characters than bytes
@@ -317,6 +329,7 @@
     property<widgets>("dialog.widgets"),
     property<focused>("dialog.focused"),
     method<field>("dialog.field", "label"),
+    method<focus>("dialog.focus", "label"),
     method<type>("dialog.type", "label, text"),
     method<commit>("dialog.commit", "label"),
     method<check>("dialog.check", "label"),
